Passing a folder to `setStorePath()`, such as `saves/` or `.`, does not work today: the folder itself is taken as the settings file, so the settings are probably never saved. A path that ends in `/`, `.` or `..` as its last component should place the store in that folder under the usual name, `UserDefault.sqlite`, and `getStorePath()` should report that full file path. Other paths keep their meaning.

`getStorePath()` returns whatever `setStorePath()` stored, character for character, unless it is empty. Only the default branch adds a file name, `UserDefault.sqlite`, to a folder. Someone who wants the settings kept elsewhere but does not care about the file name has to know that name and repeat it. If they pass just the folder, the folder path goes on as if it were the database file. SQLite cannot use a folder as a database, so the store probably falls back to memory, and whatever the player changes is gone after the run.

With `saves/`, `getStorePath()` gives `saves/` now, and `parentFolder()` gives `saves`. The right folder is therefore worked out, but the path to open is still the folder. With the new lines `getStorePath()` gives `saves/UserDefault.sqlite`, and `parentFolder()` still gives `saves`. With `.`, the present result is `.` and `parentFolder()` returns an empty string, because there is no slash. Afterwards the path is `./UserDefault.sqlite`, whose parent is `.`.

I decide from the text of the path alone. An empty last component, `.` and `..` can only mean a folder, so no path that could work as a store file changes its meaning. Asking the disk whether the path is an existing folder would also catch `saves` without a slash. However, the same string would then mean a file before the folder exists and a folder afterwards, and that is a poor property for a settings location. A plain `saves` therefore stays a file name. Names that merely begin with a dot, such as `saves/.settings`, also stay files, because the whole last component is compared.

I resolve the path in `getStorePath()` and leave `setStorePath()` storing what it was given. The default location is already put together in `getStorePath()`, so both cases can share one constant for the file name and cannot drift apart. Anyone who asks for the path also gets the actual file rather than the folder. That is the one difference a caller of `getStorePath()` can notice, and only for folder paths. The empty string must keep restoring the default, which the benchmark relies on through `setStorePath("")`. The new helper would turn an empty path into a bare file name, so the emptiness check has to stay in front of it.

A test should pin down `getStorePath()` for `saves/`, `.`, `saves/..` and `/`. The last one gives `/UserDefault.sqlite`, for which `parentFolder()` returns an empty string, so no folder is created. It should also check that `saves/my.sqlite`, `saves` and `saves/.settings` come back as given, and that an empty path still gives the default. One round trip is worth adding: set a temporary folder with a trailing slash, write a value, destroy the instance and read the value back from a new one.

@@ -44,6 +44,22 @@
     if (slash == std::string::npos || slash == 0) return {};
     return path.substr(0, slash);
 }
+
+// The store file's name wherever only its folder is given: the writable folder, or a folder passed
+// to setStorePath().
+constexpr char kStoreFileName[] = "UserDefault.sqlite";
+
+// The store file meant by a non-empty path: the path itself, or kStoreFileName inside it when it
+// can only be a folder.
+std::string storeFileFor(const std::string& path) {
+    // Only the text decides, not the disk: "saves" is a file name even if a folder "saves" exists,
+    // so a path means the same before and after folders are made.
+    std::size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty()) return path + kStoreFileName;
+    if (last == "." || last == "..") return path + "/" + kStoreFileName;
+    return path;
+}
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -60,8 +76,12 @@
 }
 
 std::string UserDefault::getStorePath() {
-    if (!storePathOverride().empty()) return storePathOverride();
-    return FileUtils::getInstance().getWritablePath() + "UserDefault.sqlite";
+    // Resolved here rather than in setStorePath(), so that whoever asks gets the file that is
+    // opened, never just its folder. An empty override means the default and must not reach
+    // storeFileFor().
+    const std::string& path = storePathOverride();
+    if (!path.empty()) return storeFileFor(path);
+    return FileUtils::getInstance().getWritablePath() + kStoreFileName;
 }
 
 UserDefault::UserDefault() : impl_(std::make_unique<Impl>()) {
